The candidate notation in the question-set filter tests has no way to state a difficulty. Each candidate gets difficulty "1", and the text form that the tests compare leaves the difficulty out. A filter that lost or mixed up difficulties while moving or removing candidates would therefore still pass. Let a test state a candidate's difficulty where it matters, and keep the short form working as it does today. Use this to check that moving, removing and random thinning leave each row's own difficulty intact, and that random thinning also keeps the remaining candidates' order and keys.

A candidate row holds three texts: question ID, objective ID and difficulty. The `candidates` helper splits an entry at the colons, takes `parts[0]` and `parts[1]`, and always stores the literal "1" as the third text. The `entries` helper renders `candidate[0]` and `candidate[1]` only. So the difficulty is constant on the way in and dropped on the way out, and a comparison made through these two helpers says nothing about it.

The filters work on whole rows, and the candidate list they cut down becomes the session's default order. A filter that rebuilt a row instead of carrying it over could put an empty or wrong third text there. The move test would not notice, because it compares `entries(target)` with "a1:A", and that text is the same whatever the third column holds.

An example shows the gap. With the present helper, the entry "a1:A:3" splits into three parts, the third is silently ignored, and the stored row is a1, A, 1. Rendering it gives "a1:A". With an optional third part, the same entry stores a1, A, 3 and renders as "a1:A:3", so a lost difficulty shows up as a different text. The entry "b1:B" still stores b1, B, 1 and still renders as "b1:B".

The default has to stay. Most lists are about objectives and order only, and writing ":1" after every entry would hide what those tests are about. I give the default a name, `kDefaultDifficulty`, because both helpers now depend on the same value: one fills it in, and the other leaves it out of the text. If they disagreed, short entries would no longer come back as they were written.

Leaving the default out when rendering has one side effect. An entry written explicitly as "a1:A:1" comes back as "a1:A". That is harmless as long as tests use the short form for difficulty 1, and the comment on `entries` states the rule. The alternative is to render the difficulty every time, but then each existing expected list would need a suffix that carries no information. A separate helper for the full rows would also work, but then every test would have to choose between two renderings, and the weaker one would stay the obvious choice.

For the move test I give the two candidates of objective A different difficulties, 3 and 2, and leave b1 at the default. After the first move the source must be "b1:B", "a2:A:2" and the target "a1:A:3". Different values matter here: if both rows had difficulty 3, a filter that took the third text from the wrong row would still pass. The existing check that the moved candidate has no key stays as it is.

I also move the second candidate of A after the refused call for objective C. The target must then be "a1:A:3", "a2:A:2" and the source only "b1:B". This confirms that a later row is appended at the end with its own difficulty, and that the refused call left both lists alone. It also shows that moving may take an objective's last candidate, which `RemoveOneQuestionForObjective` refuses to do. The contract of `AddOneQuestionForObjective` names no such restriction, so I expect true there.

The removal part gets the same treatment, with difficulties 3, 4 and 2. After a1 goes, "b1:B:4" and "a2:A:2" must be left. The refused removal of the last A candidate is so far checked only by its return value, so I compare the list once more afterwards. A function that returned false but removed the row anyway would otherwise pass.

Random thinning needs a different kind of check, because I do not want to fix which candidates a seed removes. That would tie the test to the way the filter draws. What must hold for any draw is that the survivors are the starting list with gaps. I take six candidates, ask for four, and look up each survivor in the starting list, searching only after the previous match. If a1, b1, a3 and c2 survive, they are found at indexes 0, 2, 3 and 5. If b1 came before a1, the search for a1 would start at index 3 and return -1. A row with a changed difficulty would not be found either, because its text differs.

The same test checks that each survivor is still keyed by its question ID, since the list is defined as keyed that way and removal should not disturb the other entries. I compare the optional from `keyAt` with the ID directly, so a missing key fails too. The test runs under a `SeededRandom` installed for each of three seeds, so its draws are reproducible. The opening comment of the file has to mention the longer notation and these checks, otherwise it would describe only part of what the tests accept and cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the static question-set filters on candidate lists built from "questionID:objectiveID"
- * strings. It covers the check whether an objective can spare a candidate, random thinning that
- * must leave every objective at least one candidate, and moving or removing the first candidate of
- * an objective. Random thinning runs under a seeded RandomSource installed for the scope of each
- * run, and the same checks repeat for three seeds.
+ * strings, or "questionID:objectiveID:difficulty" where a test follows the difficulty too. It
+ * covers the check whether an objective can spare a candidate, random thinning that must leave
+ * every objective at least one candidate and the remaining rows whole and in order, and moving or
+ * removing the first candidate of an objective. Random thinning runs under a seeded RandomSource
+ * installed for the scope of each run, and the same checks repeat for three seeds.
  */
 #include "QuestionSetFilters.h"
 #include "RandomSource.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Candidates written as "questionID:objectiveID", difficulty 1.
+// The difficulty of a candidate written without one.
+const QString kDefaultDifficulty = QStringLiteral("1");
+
+// Candidates written as "questionID:objectiveID" or "questionID:objectiveID:difficulty".
 QuestionSetCandidates candidates(const QStringList& entries)
 {
     QuestionSetCandidates list;
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(u':');
-        // Each candidate row holds question ID, objective ID and difficulty "1", and is keyed by
-        // its question ID. Every entry must contain a colon.
-        list.Add({parts[0], parts[1], QStringLiteral("1")}, parts[0]);
+        const QString difficulty = parts.size() > 2 ? parts[2] : kDefaultDifficulty;
+        // Each candidate row holds question ID, objective ID and difficulty, and is keyed by its
+        // question ID. Every entry must contain a colon.
+        list.Add({parts[0], parts[1], difficulty}, parts[0]);
     }
     return list;
 }
@@ -29,9 +34,13 @@
 {
     QStringList result;
     // Renders candidates back in list order, so tests compare whole orderings and not just
-    // membership.
-    for (const QStringList& candidate : list)
-        result << candidate[0] + u':' + candidate[1];
+    // membership. The difficulty is rendered only where it is not the default one.
+    for (const QStringList& candidate : list) {
+        QString entry = candidate[0] + u':' + candidate[1];
+        if (candidate[2] != kDefaultDifficulty)
+            entry += u':' + candidate[2];
+        result << entry;
+    }
     return result;
 }
 
@@ -44,6 +53,29 @@
     EXPECT_FALSE(QuestionSetFilters::OKToRemoveQuestion("B", list));
     EXPECT_FALSE(QuestionSetFilters::OKToRemoveQuestion("a", list)) << "exact comparison";
     EXPECT_FALSE(QuestionSetFilters::OKToRemoveQuestion("C", list));
+}
+
+TEST(QuestionSetFilters, RandomFilterLeavesTheRemainingCandidatesWholeAndInOrder)
+{
+    const QStringList all = {"a1:A:3", "a2:A", "b1:B:2", "a3:A:5", "c1:C:4", "c2:C:2"};
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SeededRandom random(seed);
+        Service<RandomSource>::Scoped scope(random);
+        auto list = candidates(all);
+        QuestionSetFilters::RandomFilter(4, 0, list);
+        const QStringList left = entries(list);
+        EXPECT_EQ(left.size(), 4) << "seed " << seed;
+        // Whichever candidates went, the others are the starting list with gaps: each one is
+        // found after the one before it.
+        qsizetype from = 0;
+        for (const QString& entry : left) {
+            const qsizetype at = all.indexOf(entry, from);
+            ASSERT_GE(at, 0) << entry.toStdString() << ", seed " << seed;
+            from = at + 1;
+        }
+        for (int position = 1; position <= list.Count(); ++position)
+            EXPECT_TRUE(list.keyAt(position) == list.at(position)[0]) << "key at " << position;
+    }
 }
 
 TEST(QuestionSetFilters, RandomFilterNeverRemovesAnObjectivesLastCandidate)
@@ -77,20 +109,25 @@
 
 TEST(QuestionSetFilters, MoveAndRemoveTheFirstCandidateOfAnObjective)
 {
-    auto source = candidates({"a1:A", "b1:B", "a2:A"});
+    auto source = candidates({"a1:A:3", "b1:B", "a2:A:2"});
     QuestionSetCandidates target;
     EXPECT_TRUE(QuestionSetFilters::AddOneQuestionForObjective("A", source, target));
-    EXPECT_EQ(entries(source), QStringList({"b1:B", "a2:A"}));
-    EXPECT_EQ(entries(target), QStringList({"a1:A"}));
+    EXPECT_EQ(entries(source), QStringList({"b1:B", "a2:A:2"}));
+    EXPECT_EQ(entries(target), QStringList({"a1:A:3"}));
     // The moved candidate lands in the target without the key it had in the source.
     EXPECT_FALSE(target.keyAt(1).has_value()) << "moved without a key";
     EXPECT_FALSE(QuestionSetFilters::AddOneQuestionForObjective("C", source, target));
+    // An objective's last candidate may move too; it goes to the end with its own difficulty.
+    EXPECT_TRUE(QuestionSetFilters::AddOneQuestionForObjective("A", source, target));
+    EXPECT_EQ(entries(source), QStringList({"b1:B"}));
+    EXPECT_EQ(entries(target), QStringList({"a1:A:3", "a2:A:2"}));
 
-    auto list = candidates({"a1:A", "b1:B", "a2:A"});
+    auto list = candidates({"a1:A:3", "b1:B:4", "a2:A:2"});
     EXPECT_FALSE(QuestionSetFilters::RemoveOneQuestionForObjective("B", list));
     EXPECT_TRUE(QuestionSetFilters::RemoveOneQuestionForObjective("A", list));
-    EXPECT_EQ(entries(list), QStringList({"b1:B", "a2:A"}));
+    EXPECT_EQ(entries(list), QStringList({"b1:B:4", "a2:A:2"}));
     EXPECT_FALSE(QuestionSetFilters::RemoveOneQuestionForObjective("A", list));
+    EXPECT_EQ(entries(list), QStringList({"b1:B:4", "a2:A:2"})) << "refused, so unchanged";
 }
 
 } // namespace
